The parseUrl part of the URL fuzz target accepts answers that do not belong to the URL. A successful call passes with any lower-case host that holds no slash, with any port when the URL names one, and with a path that has lost pieces or ends in a slash. A refusal passes even when the URL plainly has an http scheme and a host. The target should compare the host, a plainly written decimal port and the appended path with what the URL itself says. It should also report the refusal of an http or https URL whose host piece holds no colon. Otherwise fuzzing cannot find a parseUrl that splits wrongly.

The success branch for `parseUrl` checks the shape of the answer but hardly its content. The host must be non-empty, lower-case and free of `/`. The port is looked at only when the first piece after the scheme has no colon, or has one as its first character. The appended path must start with `/` and must not contain `//`. None of these conditions ties the host or the path to the URL that was passed in, so a helper that returns the wrong text still passes.

Take `http://Host:8080/a/b/` as an example. Suppose `parseUrl` answers with the host `other`, port 1 and the appended path `/a/`. The host is non-empty, lower-case and has no slash. The colon is at position 4 of the piece, so the default-port check does not apply. The path starts with a slash and has no doubled slash. All present checks pass, although the host and port are wrong and the piece `b` is lost.

The trailing slash is a gap of its own. The message speaks of a path with an empty segment, but `added.find("//")` finds an empty segment only between two slashes, so `/a/` goes through. The header comment of `parseUrl` promises `/` and each further non-empty piece, so a path that ends in a slash breaks that promise as much as a doubled slash does.

The refusal branch has a similar weakness. It checks only that the outputs are untouched, so a `parseUrl` that returns false for `http://host/a` satisfies the target. The header allows a refusal for empty text, another scheme or a URL without a host, and none of these applies to that URL.

I fix this by having the target work out the expected answer itself. `SplitPieces` takes the lower-cased text before the first `/` as the scheme, the first non-empty piece after it as the authority, and joins every further non-empty piece with a leading `/` into the path. For the example this gives `http:`, `Host:8080` and `/a/b`. The new comparisons then want the host `host`, the port 8080 and the appended path `/a/b`, so the wrong answer aborts at the port comparison, which comes first.

An obvious alternative is to compare `parseUrl` with `CHttpClient::ParseUrl` or with `resource_url::Split`, since the target already runs both. That would raise false alarms, because the opening comment says that `parseUrl` keeps its own older rules for ports and the host's end. Expectations built from the URL's own `/`-separated pieces follow the documented contract of `parseUrl` and not the rules of another reader. The opening comment now says so.

The port needs some care, because the header does not say how odd port text is read. `PlainPort` therefore gives a value only for one to five decimal digits without a leading zero, up to 65535, and gives 0 for anything else. So `8080` is compared, while `080`, `99999`, `80x` and an empty port set no expectation. The default-port check keeps its condition and message, and only takes the scheme and the piece from the new split.

For the host I compare the lower-cased text before the first colon, or the whole piece when there is no colon. A piece that starts with a colon is left out of this comparison, because I cannot derive from the contract whether the colon belongs to the host. The earlier checks still apply to it. A piece such as `host?x` counts as a host in full, since only `/` separates pieces. That is probably what the older rule for the host's end means, but it should be confirmed by running the target on such an input. The refusal check is equally cautious: it fires only when the piece has no colon, so a refusal over a strange port is not reported.

The path comparison would cover the check for empty segments, but I keep that check in front of it. Its message is more specific, and nothing that is caught today is lost. The comparison uses `added`, so the `PRE` prefix stays outside it. Slashes inside a query follow the same rule: for `http://host/p?u=a//b` the expected path is `/p?u=a/b`, which agrees with the existing ban on `//` anywhere in the appended text.

The target's entry point does not change, and neither does any library code, so existing corpus inputs remain usable. Good seeds to pin the behaviour are `http://Host:8080/a/b/`, `HTTPS://host`, `http:////host//a`, `http://:80/` and `http://host:080/a`. Together they cover a given port, the default port for https, skipped empty pieces, a leading colon and a port text that is left open. The whole corpus still has to be run once against the current `parseUrl`, because the stricter comparisons rest on its documented contract.

@@ -9,8 +9,9 @@
 // Each is checked against what it promises, and the client and the cache
 // against each other: a white-listed URL that the client accepts goes to a
 // white-listed host. (The text helper parseUrl keeps its own older rules for
-// ports and the host's end; no connection is made from what it gives.) The
-// URL ends at the first zero byte, as a C string does.
+// ports and the host's end, so it is checked against the URL's own pieces;
+// no connection is made from what it gives.) The URL ends at the first zero
+// byte, as a C string does.
 #include <Brantel/HttpClient.h>
 #include <Brantel/HttpResourceCache.h>
 #include <Brantel/StringUtility.h>
@@ -73,6 +74,43 @@
   return true;
 }
 
+// The "/"-separated pieces of a URL as parseUrl promises to read them.
+struct TextPieces {
+  std::string scheme;     // lower-cased text before the first "/"
+  std::string authority;  // the first non-empty piece after it, as given
+  std::string path;       // "/" and each further non-empty piece
+};
+
+TextPieces SplitPieces(const std::string& url) {
+  TextPieces pieces;
+  std::size_t end = url.find('/');
+  pieces.scheme = Lowered(url.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = url.find('/', begin);
+    const std::string piece = url.substr(begin, end - begin);
+    if (piece.empty()) continue;
+    if (pieces.authority.empty()) {
+      pieces.authority = piece;
+    } else {
+      pieces.path += "/" + piece;
+    }
+  }
+  return pieces;
+}
+
+// The port written as plain decimal digits (1 to 65535, no leading zero); 0
+// for any other text, whose reading parseUrl does not promise.
+unsigned long PlainPort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text[0] == '0') return 0;
+  unsigned long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
 // The content domains the cache white-lists by default.
 const char* const kDomains[] = {"kavo.example", "kavo-cdn.example", "kavo-static.example"};
 
@@ -123,26 +161,34 @@
   std::string host = "unset";
   unsigned short port = 1;
   std::string path = "PRE";
+  const TextPieces pieces = SplitPieces(url);
+  const bool http = pieces.scheme == "http:" || pieces.scheme == "https:";
   if (Brantel::parseUrl(url, host, port, path)) {
-    const std::string scheme = Lowered(url.substr(0, url.find('/')));
-    if (scheme != "http:" && scheme != "https:") Broken("parseUrl took another scheme", url);
+    if (!http) Broken("parseUrl took another scheme", url);
     if (host.empty() || host.find('/') != std::string::npos) Broken("parseUrl gave no host", url);
     if (HasUpper(host)) Broken("parseUrl's host is not lower-cased", url);
     // The piece after the scheme names the host, and a port only after a
     // ':' that is not its first character.
-    const std::size_t begin = url.find_first_not_of('/', url.find('/'));
-    const std::string piece = url.substr(begin, url.find('/', begin) - begin);
-    const std::size_t colon = piece.find(':');
-    if ((colon == std::string::npos || colon == 0) && port != (scheme == "https:" ? 443 : 80)) {
-      Broken("parseUrl gave no default port", url);
+    const std::size_t colon = pieces.authority.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      if (port != (pieces.scheme == "https:" ? 443 : 80)) Broken("parseUrl gave no default port", url);
+    } else {
+      const unsigned long given = PlainPort(pieces.authority.substr(colon + 1));
+      if (given != 0 && port != given) Broken("parseUrl gave another port than the URL's", url);
+    }
+    if (colon != 0 && host != Lowered(pieces.authority.substr(0, colon))) {
+      Broken("parseUrl gave another host than the URL's", url);
     }
     if (path.compare(0, 3, "PRE") != 0) Broken("parseUrl replaced the path it appends to", url);
     const std::string added = path.substr(3);
     if (!added.empty() && (added[0] != '/' || added.find("//") != std::string::npos)) {
       Broken("parseUrl appended a path with an empty segment", url);
     }
+    if (added != pieces.path) Broken("parseUrl appended another path than the URL's", url);
   } else if (host != "unset" || port != 1 || path != "PRE") {
     Broken("parseUrl refused a URL but set its outputs", url);
+  } else if (http && !pieces.authority.empty() && pieces.authority.find(':') == std::string::npos) {
+    Broken("parseUrl refused a URL with a host", url);
   }
 
   for (const char* name : {"a", "id", "URL"}) {
